The frame window tests destroy their frame only in their last lines. When a fatal assertion fails after the frame exists, for instance because a bar or child window cannot be created, the test returns at once. The frame and its window then stay alive for the tests that follow, so one failure can disturb unrelated ones. Tests with such assertions should take their frame down however they end, while the bars' objects still live. Teardown itself should be covered too: the frame object is deleted, its bars are detached, and no main window pointer is left behind.

Each affected test creates a frame on the heap and finishes by calling `DestroyWindow()` on it and then `PumpUntilIdle()`; all but the mini frame test also attach bars or child windows that live on the stack. Two of them also clear `GetTestThread()->m_pMainWnd` just before that. The teardown is therefore ordinary code at the end of the function, and it runs only if the function gets that far.

`ASSERT_TRUE` does not let it get that far. When it fails, it returns from the test function, and in these tests several such assertions come after the frame has been created. The bar layout test asserts the creation of its bars, starting with `status`; the idle test declares `child` and `grandchild`, whose creation is asserted next; the prompt test does the same for its status line. A failure in any of them skips the last lines.

A frame is not an automatic object, so nothing else cleans it up. It deletes itself only after its window is gone. If the window is never destroyed, both the window and the object stay for the rest of the process, and the next test pumps messages in a thread that still has a stale frame in it.

The bars make the situation worse. They are on the stack, so on an early return they are destroyed while the frame is still alive, which is the reverse of the normal order. `CWnd`'s destructor destroys a window that is still attached, but by then the derived part of the bar is gone. The bar's own `OnDestroy` handler is therefore probably not reached, and the frame's `m_listControlBars` probably keeps a pointer to a dead object.

I want a small scope guard, `CFrameGuard`, that is given the frame once it exists and takes it down in its destructor. C++ runs that destructor on a normal end, on the return hidden in `ASSERT_TRUE`, and during stack unwinding if an exception leaves the test. The visible teardown lines at the end of these tests then become unnecessary.

A test fixture with `TearDown` is the obvious alternative, but it has the wrong order. `TearDown` runs after the test body has returned, so the local bars are already destroyed by then. A local guard solves this because locals are destroyed in reverse order of declaration: if the guard is declared after the bars, the frame goes first and the bars are still complete objects when their windows receive the destruction messages. That is also the order the present last lines give on success, so a passing test tears down as before.

I also considered a smart pointer that owns the frame. It would need a custom deleter, because deleting the object directly conflicts with a class that deletes itself. It would also tempt the tests to treat the pointer as the owner. The guard leaves `pFrame` as a plain pointer, so the calls in the test bodies need no change.

The guard has to cope with a frame that is already gone, since the raw pointer would then be dangling. It therefore stores the window handle and asks `CWnd::FromHandlePermanent` for the object at the moment of destruction. If the window has been destroyed, the lookup gives null and there is nothing to do. The stored frame pointer is only compared with `m_pMainWnd`, never dereferenced.

The main window pointer must be cleared before the window is destroyed, as the current tests do. Destroying a thread's main window may well have side effects such as ending the message loop, although that would have to be checked in the framework. The guard resets `m_pMainWnd` only when it points to its own frame, so the tests that never set it are not affected. After destroying the window, it expects `::IsWindow` to be false and then pumps once. It uses `EXPECT_FALSE` there, because a fatal assertion cannot be used in a destructor.

As an example, suppose `bottom.Create` fails in the layout test. Under the present lines the test returns with `status` already created, the five bar objects are destroyed, and the frame's window remains: `::IsWindow` on its handle is still true in the next test. With the guard declared just before the first `Create`, the same failure destroys the frame first. That detaches `status`, and the bar destructors then find no window left to destroy.

The guard relies on two promises of the framework: a frame deletes itself with its window, and a bar on the stack is only detached. I want these pinned directly. A frame class that counts its live objects makes the deletion observable. The counter is 1 after creation and must be 0 afterwards, whether the window goes through the object's `DestroyWindow`, through the system's function, or through a guard. A fourth case destroys the frame while a guard still holds it, which exercises the null lookup.

A second test covers the early return itself. I do not want a deliberately failing assertion in the suite, so its body is a lambda that either returns early or runs to its end, with the frame set as main window in both cases. A plain `return` leaves the scope in the same way as a failed fatal assertion. Afterwards the counter must be 0, both window handles must be dead, and `m_pMainWnd` must be null.

Two tests need a little more thought. In the mini frame test only the owner gets a guard. Each mini frame is still destroyed explicitly inside the loop, because the next case should start without it. In the print preview test the menu belongs to the frame's window, so the remark that it is destroyed with the window moves to the guard's declaration.

I limit the guard to tests in which a fatal assertion can still follow the creation of the frame, since that is where the leak can happen. A frame whose `Create` call itself fails stays outside the guard, because there is no window to take down. All existing expectations keep their values and their order. What changes is when teardown is guaranteed to run, plus the extra check that the window is really gone.

@@ -80,6 +80,128 @@
 }
 
 } // namespace
+
+namespace {
+
+// Takes a frame down when its test leaves the scope, whether the test ran
+// to its end or a fatal assertion returned early: the frame stops being the
+// thread's main window, its window is destroyed (which deletes the object)
+// and the messages left behind are dispatched. A frame that is gone already
+// is left alone.
+// Declare the guard after the bars and child windows of the frame: the
+// frame then goes first, while their objects still live.
+class CFrameGuard
+{
+public:
+    explicit CFrameGuard(CFrameWnd* pFrame) : m_pFrame(pFrame), m_hWnd(pFrame->GetSafeHwnd()) {}
+    ~CFrameGuard()
+    {
+        if (GetTestThread()->m_pMainWnd == m_pFrame)
+            GetTestThread()->m_pMainWnd = nullptr;
+        // Looked up by its handle: the object may be deleted by now.
+        if (CWnd* pAlive = CWnd::FromHandlePermanent(m_hWnd))
+            pAlive->DestroyWindow();
+        EXPECT_FALSE(::IsWindow(m_hWnd)) << "the frame outlives its test";
+        PumpUntilIdle();
+    }
+    CFrameGuard(const CFrameGuard&) = delete;
+    CFrameGuard& operator=(const CFrameGuard&) = delete;
+
+private:
+    const CWnd* m_pFrame;  // only compared, never followed
+    HWND m_hWnd;
+};
+
+// A frame that counts its live objects.
+class CCountedFrame : public CFrameWnd
+{
+public:
+    CCountedFrame() { ++s_nLive; }
+    ~CCountedFrame() override { --s_nLive; }
+
+    static inline int s_nLive = 0;
+};
+
+} // namespace
+
+// What CFrameGuard rests on: whichever way the window goes, the frame
+// deletes itself, and its bars, which live on the stack, are only detached.
+TEST(CFrameWnd, TheFrameGoesWithItsWindowAndItsBarsAreDetached)
+{
+    struct Case
+    {
+        const char* name;
+        void (*pfnDestroy)(CFrameWnd* pFrame);
+    };
+    const Case cases[] = {
+        {"the object's DestroyWindow", [](CFrameWnd* pFrame) { pFrame->DestroyWindow(); }},
+        {"the system's DestroyWindow", [](CFrameWnd* pFrame) { ::DestroyWindow(pFrame->GetSafeHwnd()); }},
+        {"a guard leaving its scope", [](CFrameWnd* pFrame) { CFrameGuard guard(pFrame); }},
+        {"a guard whose frame went before it",
+         [](CFrameWnd* pFrame) {
+             CFrameGuard guard(pFrame);
+             pFrame->DestroyWindow();
+         }},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        CCountedFrame* pFrame = new CCountedFrame;
+        ASSERT_TRUE(pFrame->Create(nullptr, "Teardown", WS_POPUP | WS_CAPTION, CRect(0, 0, 200, 200)));
+        CTestBar top(26, RGB(200, 200, 0));
+        CTestBar bottom(18, RGB(0, 160, 0));
+        CFrameGuard guard(pFrame);
+        ASSERT_TRUE(top.Create(pFrame, CBRS_TOP, AFX_IDW_TOOLBAR));
+        ASSERT_TRUE(bottom.Create(pFrame, CBRS_BOTTOM, 0xE81E));
+        const HWND hFrame = pFrame->GetSafeHwnd();
+        const HWND hTop = top.GetSafeHwnd();
+        const HWND hBottom = bottom.GetSafeHwnd();
+        EXPECT_EQ(CCountedFrame::s_nLive, 1);
+
+        test.pfnDestroy(pFrame);
+        PumpUntilIdle();
+        EXPECT_EQ(CCountedFrame::s_nLive, 0);
+        EXPECT_FALSE(::IsWindow(hFrame));
+        EXPECT_EQ(CWnd::FromHandlePermanent(hFrame), nullptr);
+        EXPECT_FALSE(::IsWindow(hTop));
+        EXPECT_FALSE(::IsWindow(hBottom));
+        EXPECT_EQ(top.GetSafeHwnd(), nullptr);
+        EXPECT_EQ(bottom.GetSafeHwnd(), nullptr);
+    }
+}
+
+// A test that returns early, as a fatal assertion makes it do, leaves as
+// little behind as one that runs to its end.
+TEST(CFrameWnd, AGuardedFrameDoesNotOutliveATestThatReturnsEarly)
+{
+    HWND hFrame = nullptr;
+    HWND hBar = nullptr;
+    auto body = [&](bool bReturnEarly) {
+        CCountedFrame* pFrame = new CCountedFrame;
+        ASSERT_TRUE(pFrame->Create(nullptr, "Early", WS_POPUP | WS_CAPTION, CRect(0, 0, 200, 200)));
+        CTestBar top(26, RGB(200, 200, 0));
+        CFrameGuard guard(pFrame);
+        ASSERT_TRUE(top.Create(pFrame, CBRS_TOP, AFX_IDW_TOOLBAR));
+        hFrame = pFrame->GetSafeHwnd();
+        hBar = top.GetSafeHwnd();
+        GetTestThread()->m_pMainWnd = pFrame;
+        if (bReturnEarly)
+            return;
+        PumpUntilIdle();
+        EXPECT_TRUE(::IsWindow(hFrame));
+        EXPECT_EQ(CCountedFrame::s_nLive, 1);
+    };
+    for (bool bReturnEarly : {true, false})
+    {
+        SCOPED_TRACE(bReturnEarly ? "returns early" : "runs to its end");
+        body(bReturnEarly);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(CCountedFrame::s_nLive, 0);
+        EXPECT_FALSE(::IsWindow(hFrame));
+        EXPECT_FALSE(::IsWindow(hBar));
+        EXPECT_EQ(GetTestThread()->m_pMainWnd, nullptr);
+    }
+}
 
 TEST(CFrameWnd, BarsTakeTheEdgesInZOrderAndTheMDIClientGetsTheRest)
 {
@@ -92,6 +214,7 @@
     CTestBar right(24, RGB(0, 0, 200));
     CTestBar left(30, RGB(200, 0, 0));
     CTestBar top(26, RGB(200, 200, 0));
+    CFrameGuard guard(pFrame);
     ASSERT_TRUE(status.Create(pFrame, CBRS_BOTTOM, AFX_IDW_STATUS_BAR));
     ASSERT_TRUE(bottom.Create(pFrame, CBRS_BOTTOM, 0xE81E));
     ASSERT_TRUE(right.Create(pFrame, CBRS_RIGHT, 0xE81D));
@@ -150,9 +273,6 @@
     EXPECT_EQ(RectText(bottom.Placement()), RectText(CRect(0, 262, 400, 280)));
     EXPECT_GT(top.m_nUpdates, 0);
     EXPECT_EQ(left.m_nUpdates, 0);  // hidden bars are not updated
-    GetTestThread()->m_pMainWnd = nullptr;
-    pFrame->DestroyWindow();
-    PumpUntilIdle();
 }
 
 TEST(CFrameWnd, RecalcLayoutDuringALayoutIsIgnored)
@@ -172,12 +292,11 @@
         }
         int m_nCalls = 0;
     } bar;
+    CFrameGuard guard(pFrame);
     ASSERT_TRUE(bar.Create(pFrame, CBRS_TOP, AFX_IDW_TOOLBAR));
     bar.m_nCalls = 0;
     pFrame->RecalcLayout();
     EXPECT_EQ(bar.m_nCalls, 1);
-    pFrame->DestroyWindow();
-    PumpUntilIdle();
 }
 
 namespace {
@@ -218,6 +337,7 @@
     ASSERT_TRUE(pFrame->Create(nullptr, "Idle", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 200)));
     CCountingWnd child;
     CCountingWnd grandchild;
+    CFrameGuard guard(pFrame);
     ASSERT_TRUE(child.Create(TestWindowClass(), "", WS_VISIBLE, CRect(0, 0, 100, 100), pFrame, 1));
     ASSERT_TRUE(grandchild.Create(TestWindowClass(), "", WS_VISIBLE, CRect(0, 0, 50, 50), &child, 2));
     WNDCLASSA wc = {};
@@ -247,10 +367,6 @@
     ::PostMessageA(*pFrame, WM_PAINT, 0, 0);
     PumpUntilIdle();
     EXPECT_EQ(grandchild.m_nIdleUpdates, 1);
-
-    GetTestThread()->m_pMainWnd = nullptr;
-    pFrame->DestroyWindow();
-    PumpUntilIdle();
 }
 
 namespace {
@@ -267,6 +383,7 @@
     CFrameWnd* pFrame = new CFrameWnd;
     ASSERT_TRUE(pFrame->Create(nullptr, "Prompts", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200)));
     CStatusLine status;
+    CFrameGuard guard(pFrame);
     ASSERT_TRUE(status.CreateEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, CRect(0, 180, 300, 200), pFrame,
                                 AFX_IDW_STATUS_BAR));
     struct Case
@@ -294,8 +411,6 @@
         status.GetWindowText(text);
         EXPECT_STREQ(text, test.text);
     }
-    pFrame->DestroyWindow();
-    PumpUntilIdle();
 }
 
 TEST(CFrameWnd, KeyIndicatorsFollowTheToggleKeys)
@@ -368,6 +483,7 @@
 {
     CFrameWnd* pOwner = new CFrameWnd;
     ASSERT_TRUE(pOwner->Create(nullptr, "Owner", WS_POPUP | WS_CAPTION, CRect(0, 0, 200, 200)));
+    CFrameGuard guard(pOwner);
     struct Case
     {
         const char* name;
@@ -416,8 +532,6 @@
         }
         pMini->DestroyWindow();  // deletes the object
     }
-    pOwner->DestroyWindow();
-    PumpUntilIdle();
 }
 
 namespace {
@@ -518,6 +632,7 @@
     ::SetMenu(*pFrame, hMenu);
     CTestBar top(26, RGB(200, 200, 0));
     CTestBar hidden(20, RGB(0, 160, 0));
+    CFrameGuard guard(pFrame);  // destroys the menu with the window
     ASSERT_TRUE(top.Create(pFrame, CBRS_TOP, AFX_IDW_TOOLBAR));
     ASSERT_TRUE(hidden.Create(pFrame, CBRS_BOTTOM, 0xE81E));
     hidden.ShowWindow(SW_HIDE);
@@ -541,6 +656,4 @@
     EXPECT_TRUE(top.IsWindowVisible());
     EXPECT_FALSE(hidden.IsWindowVisible());
     EXPECT_EQ(RectText(top.Placement()), RectText(rcTop));
-    pFrame->DestroyWindow();  // destroys the menu with it
-    PumpUntilIdle();
-}
+}
